The test that loads every built-in tile set at every size proves little about the result. It looks at face widths, one body's width, the silhouette's height and whether the highlight overlay is empty. A load that put one face in all 42 slots, or cut strips of the wrong size, would pass. The score type check also starts from "01", so it proves nothing for the MahJong sets. We want the loaded pictures checked against the tile's measurements, the 42 faces told apart at every size, and the score type and preview checks made meaningful, because every screen position depends on these measurements.

EverySetLoadsAtEverySize is where the real artwork passes through the real loader, so it should notice when the two stop fitting together. At present it loads seven sets at eight sizes and then asks very little of each result. It checks the width of faces 1 to 42, the width of bodies[3], the height of the silhouette, facesKeyed, the score type, and that the highlight overlay is not empty.

The gaps follow directly from that list. No face height is checked, and bodies[1] and bodies[2] are not looked at. The right strips, bottom strips, pointer frame and redraw buffer are not looked at either. Because the checks on faces concern only their width, a load that copied face 1 into all 42 slots would satisfy every one of them.

The geometry has a subtler weakness. The pictures are compared with tileSet.geometry, which comes out of the same load. If the loader chose the wrong measurements and scaled everything to them consistently, the present checks would agree with the mistake. Something outside the load has to say what the measurements should be.

Two such sources exist. SizeTableGeometry gives the face and depth for a size letter and set number, and the BuiltInSet rows already record w, h and d for each sheet. The table documents "X" as the set's own size, with 82 by 110 by 22 for set 2, 76 by 102 by 20 for set 3 and 88 by 120 by 24 for the other built-in sets. So I compare the loaded geometry with the table at each letter, and at "X" also with the row in kSets. A small Natural() on BuiltInSet returns the row as a TileGeometry, and the body bitmap test can then take its expected size from TileWidth() and TileHeight() as well.

The score type check has a separate flaw. The string starts as "01", and the sets up to number 4 are expected to leave "01". If the load never wrote the string for those sets, the comparison would still succeed. The same applies to sets 502 and 503, since set 501 has already left "02" behind. The present comment says the check sees the value left by the set just loaded, but the check cannot prove that.

I therefore give scoreType the other family's code before each load. For set 1 at "X", the string is "01" before the load today, and an expected "01" proves nothing. With the change it is "02" before the load, and only a write by the loader can turn it into "01". For set 502 the string starts as "01" and has to become "02". I prefer the opposite code to a made-up value, because it is a value the string can really hold when a player changes families.

For the picture sizes I rely on what TileSetImages promises. Bodies are W + D by H + D, right strips D by H + D, bottom strips W by D, the highlight overlay and pointer frame W by H, and the redraw buffer W + 2D by H + 2D. Take set 1 at "X", with 88, 120 and 24. Its bodies must be 112 by 144, its right strips 24 by 144, its bottom strips 88 by 24 and its redraw buffer 136 by 168. Under the present lines a right strip of 24 by 120 would go unnoticed; under the new lines it fails with the strip's number in the message.

Size alone does not show that a picture is drawn correctly, so I add a few pixel checks where the documented content is unambiguous. Bodies have their top-right and bottom-left corners cut, so those two pixels must be kKeyColour. The silhouette is magenta inside its outline and yellow outside, so its centre must be kKeyColour and the same two corners kSilhouetteKey. The pointer frame is see-through in its centre and its four corner pixels, while the middle of its top edge is painted. The overlay must be in Argb32, the only such picture among the loaded ones.

For telling the loaded faces apart I considered reusing DifferingShare with a fixed threshold. That function counts pixels whose worst channel difference exceeds 64, and scaling down blends thin strokes, so a share suitable for a full-size sheet is probably too strict at "N". What I want to catch here is a slot holding the wrong copy, and for that it is enough that no two faces are identical. Image has an equality operator that compares size, format and pixels, so the check is exact and needs no tuning. I write it as EXPECT_FALSE on the comparison, so a failure does not dump a picture object as raw bytes.

I keep all of this in one pass over the sets instead of writing one test per kind of picture. Each additional test would load all 56 combinations again, and decoding and scaling the sheets is probably the expensive part. The checks go into four free functions that take the TileSet, which keeps the loop readable. A SCOPED_TRACE with the set number and letter puts the combination on every failure inside those functions, where today only the load assertion and nothing after it names the combination.

The preview load now sits at the end of the same test, behind assertions that stop the test at the first set that cannot be loaded. A single broken sheet would therefore hide the preview result. I move the preview into a test of its own. A comment in the test for shared pictures refers to the geometry checked at the end of EverySetLoadsAtEverySize, so that reference has to name the new test.

The preview test can also pin down something the old arrangement left unchecked. A preview load is documented not to touch the score type, and the default set number in TileSetChoice is 4, which belongs to the "01" family. Starting from "02" and expecting "02" afterwards would expose a preview load that overwrites the player's family code. I add the face height of 15 next to the existing 11 and 2, which agrees with the preview sheet's grid of 11 by 15 cells and its bodies of 13 by 17.

The preview needs a narrower set of picture checks. It has no silhouette name, and I would still have to check which of the other overlays it fills. So it shares only the function for faces and bodies, which any drawable set must have. The remaining functions run for the seven sized sets alone. In the same spirit I check faces 1 to 42, the ones cut from the sheet, just as the present loop does.

One last check belongs after the loop. SizeTableGeometry reports an unknown set number at "X" through the host, and ScriptedHost records every message. Since all seven sets are built in, that record must be empty when the loop ends. None of the existing expectations is weakened: the width of body 3, the height of the silhouette and the non-empty overlay all remain covered, the first two as part of full size checks. The program itself does not change, so the only effect is that a mismatch between artwork and loader shows up here rather than on the board.

@@ -1,6 +1,7 @@
 // The tile-set artwork as the game reads it from the built MahJong.rgf:
 // every picture present in its kind and size, the faces of each sheet told
-// apart, and every built-in set loading at every tile size.
+// apart, and every built-in set loading at every tile size into pictures that
+// fit the tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "presentation/BmpRead.h"
 #include "presentation/JpegDecode.h"
 #include "presentation/ResourceLibrary.h"
+#include "presentation/TileGeometry.h"
 #include "presentation/TileSet.h"
 
 namespace jw {
@@ -25,6 +27,9 @@
     std::string sheet;
     std::string prefix;
     int w, h, d;
+
+    // The geometry of the set at its own size, the size letter "X".
+    TileGeometry Natural() const { return {w, h, d}; }
 };
 
 // Names are spelled exactly as the library stores them, so set 2's sheet has "S" where the others
@@ -136,6 +141,76 @@
     return static_cast<double>(count) / (a.Width() * a.Height());
 }
 
+void ExpectSize(const Image& picture, int width, int height, const std::string& what) {
+    EXPECT_EQ(picture.Width(), width) << what;
+    EXPECT_EQ(picture.Height(), height) << what;
+}
+
+// The pictures that the preview set has as well: the faces cut from the sheet and the bodies.
+void ExpectFacesAndBodiesFit(const TileSet& tileSet) {
+    const TileGeometry& g = tileSet.geometry;
+    // Faces are indexed 1..42 and bodies 1..3, so slot 0 is not checked.
+    for (size_t i = 1; i <= 42; ++i) {
+        ExpectSize(tileSet.images.faces[i], g.faceWidth, g.faceHeight,
+                   "face " + std::to_string(i));
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        ExpectSize(tileSet.images.bodies[i], g.TileWidth(), g.TileHeight(),
+                   "body " + std::to_string(i));
+    }
+}
+
+// The 3-D sides: strips of the right size, and both cut corners see-through.
+void ExpectSidesFit(const TileSet& tileSet) {
+    const TileGeometry& g = tileSet.geometry;
+    const TileSetImages& images = tileSet.images;
+    const int right = g.TileWidth() - 1;
+    const int bottom = g.TileHeight() - 1;
+    for (size_t i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        ExpectSize(images.rightStrips[i], g.depth, g.TileHeight(), "right strip " + number);
+        ExpectSize(images.bottomStrips[i], g.faceWidth, g.depth, "bottom strip " + number);
+        EXPECT_EQ(images.bodies[i].At(right, 0), kKeyColour) << "body " << number;
+        EXPECT_EQ(images.bodies[i].At(0, bottom), kKeyColour) << "body " << number;
+    }
+    // The silhouette is magenta inside the tile's outline and yellow outside.
+    ExpectSize(images.silhouette, g.TileWidth(), g.TileHeight(), "silhouette");
+    EXPECT_EQ(images.silhouette.At(right / 2, bottom / 2), kKeyColour);
+    EXPECT_EQ(images.silhouette.At(right, 0), kSilhouetteKey);
+    EXPECT_EQ(images.silhouette.At(0, bottom), kSilhouetteKey);
+}
+
+// The pictures laid over a face, and the buffer for redrawing one tile with its surroundings.
+void ExpectOverlaysFit(const TileSet& tileSet) {
+    const TileGeometry& g = tileSet.geometry;
+    const TileSetImages& images = tileSet.images;
+    EXPECT_FALSE(images.highlightOverlay.Empty());
+    ExpectSize(images.highlightOverlay, g.faceWidth, g.faceHeight, "highlight overlay");
+    EXPECT_TRUE(images.highlightOverlay.Format() == PixelFormat::Argb32);
+    const Image& frame = images.pointerFrame;
+    ExpectSize(frame, g.faceWidth, g.faceHeight, "pointer frame");
+    // Only the frame itself is painted: its centre and its four corner pixels are see-through.
+    EXPECT_EQ(frame.At(g.faceWidth / 2, g.faceHeight / 2), kKeyColour);
+    EXPECT_NE(frame.At(g.faceWidth / 2, 0), kKeyColour);
+    for (int x : {0, g.faceWidth - 1}) {
+        for (int y : {0, g.faceHeight - 1}) {
+            EXPECT_EQ(frame.At(x, y), kKeyColour) << "pointer frame at " << x << ", " << y;
+        }
+    }
+    ExpectSize(images.redrawBuffer, g.faceWidth + 2 * g.depth, g.faceHeight + 2 * g.depth,
+               "redraw buffer");
+}
+
+// Scaling blends thin strokes, so loaded faces are only required not to be identical.
+void ExpectLoadedFacesDiffer(const TileSet& tileSet) {
+    const auto& faces = tileSet.images.faces;
+    for (size_t i = 1; i <= 42; ++i) {
+        for (size_t j = i + 1; j <= 42; ++j) {
+            EXPECT_FALSE(faces[i] == faces[j]) << "faces " << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(ArtworkTest, SheetsFollowTheGridAndTheirFacesDiffer) {
     for (const BuiltInSet& set : kSets) {
         const Image sheet = Jpeg(set.sheet);
@@ -159,8 +234,8 @@
     for (const BuiltInSet& set : kSets) {
         for (const char* variant : {"_1_3D_Border", "_2_3D_Border", "_3_3D_Border"}) {
             const Image body = Bitmap(set.prefix + variant);
-            EXPECT_EQ(body.Width(), set.w + set.d) << set.prefix << variant;
-            EXPECT_EQ(body.Height(), set.h + set.d) << set.prefix << variant;
+            ExpectSize(body, set.Natural().TileWidth(), set.Natural().TileHeight(),
+                       set.prefix + variant);
             // The top-right corner is outside the tile's drawn body and must carry the key colour,
             // while the centre must not.
             EXPECT_EQ(body.At(set.w + set.d - 1, 0), kKeyColour);
@@ -183,7 +258,7 @@
     EXPECT_GT(RedOf(mask.At(mask.Width() / 2, mask.Height() / 2)), RedOf(mask.At(0, 0)));
     const Image preview = Bitmap("preview_001");
     // The preview sheet uses the same grid with 11 by 15 cells. Its bodies, 13 by 17, therefore
-    // add a depth of 2, which matches the geometry checked at the end of EverySetLoadsAtEverySize.
+    // add a depth of 2, which matches the geometry checked in PreviewSetLoadsAtItsOwnSize.
     EXPECT_EQ(preview.Width(), 9 * 11 + 10);
     EXPECT_EQ(preview.Height(), 5 * 15 + 6);
     for (const char* variant : {"_1_3D_Border", "_2_3D_Border", "_3_3D_Border"}) {
@@ -207,39 +282,57 @@
 }
 
 TEST_F(ArtworkTest, EverySetLoadsAtEverySize) {
-    // `scoreType` is passed into the context by reference and is rewritten by each load. The check
-    // below therefore sees the value left by the set just loaded.
+    // `scoreType` is passed into the context by reference and is rewritten by each load. It holds
+    // the other family's code before each load, so the check below passes only if the load wrote it.
     test::ScriptedHost host;
-    std::string scoreType = "01";
+    std::string scoreType;
     TileSetContext context{host, library, nullptr, nullptr, scoreType};
     for (const BuiltInSet& set : kSets) {
+        const bool matching = set.number > 500;
         // Each of the eight size letters is tried with every set.
         for (char letter : std::string("XTSCBPMN")) {
+            SCOPED_TRACE(std::to_string(set.number) + " at " + letter);
+            scoreType = matching ? "01" : "02";
             TileSet tileSet;
             TileSetChoice choice;
             choice.setNumber = set.number;
             choice.sizeLetter = letter;
-            ASSERT_TRUE(LoadTileSetPictures(choice, context, tileSet))
-                << set.number << " at " << letter;
-            const TileGeometry& g = tileSet.geometry;
-            EXPECT_EQ(scoreType, set.number > 500 ? "02" : "01");
+            ASSERT_TRUE(LoadTileSetPictures(choice, context, tileSet));
+            EXPECT_EQ(scoreType, matching ? "02" : "01");
+            // The geometry is checked against the size table first, because the pictures are then
+            // measured against the geometry.
+            const auto expected = SizeTableGeometry(letter, set.number, false, host);
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(tileSet.geometry, *expected);
+            if (letter == 'X') {
+                EXPECT_EQ(tileSet.geometry, set.Natural());
+            }
             EXPECT_TRUE(tileSet.images.facesKeyed);
-            for (int face = 1; face <= 42; ++face) {
-                // Faces are indexed 1..42, so slot 0 is not checked.
-                EXPECT_EQ(tileSet.images.faces[static_cast<size_t>(face)].Width(), g.faceWidth);
-            }
-            EXPECT_EQ(tileSet.images.bodies[3].Width(), g.TileWidth());
-            EXPECT_EQ(tileSet.images.silhouette.Height(), g.TileHeight());
-            EXPECT_FALSE(tileSet.images.highlightOverlay.Empty());
-        }
-    }
+            ExpectFacesAndBodiesFit(tileSet);
+            ExpectSidesFit(tileSet);
+            ExpectOverlaysFit(tileSet);
+            ExpectLoadedFacesDiffer(tileSet);
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ArtworkTest, PreviewSetLoadsAtItsOwnSize) {
+    // A preview load leaves the score type alone. The choice keeps its default set number, 4,
+    // whose family code is "01", so a load that wrote the code would show.
+    test::ScriptedHost host;
+    std::string scoreType = "02";
+    TileSetContext context{host, library, nullptr, nullptr, scoreType};
     TileSet preview;
     TileSetChoice choice;
     choice.preview = true;
     choice.sizeLetter = '\0';  // the preview engine has no size letter
     ASSERT_TRUE(LoadTileSetPictures(choice, context, preview));
+    EXPECT_EQ(scoreType, "02");
     EXPECT_EQ(preview.geometry.faceWidth, 11);
+    EXPECT_EQ(preview.geometry.faceHeight, 15);
     EXPECT_EQ(preview.geometry.depth, 2);
+    ExpectFacesAndBodiesFit(preview);
 }
 
 }  // namespace
